Setting aside the earlier copy in "Temp" fails on file systems that do not support a no-replace rename, as can happen when the program's folder is on a network share. An interrupted upgrade then blocks preparation of "Temp" on each later attempt. Make the move work there too, still without replacing anything that already has the chosen name, and leave other rename failures reported as they are today.

When "Temp" still holds files, Preparar_Carpeta_Temporal picks a free name in destino and moves the folder there with a single renameat2 call that passes RENAME_NOREPLACE. Any nonzero result returns resultado at once, before Copia_Anterior is set. The flag is there for a good reason: a plain rename could replace an empty folder that appeared under that name after the loop looked. However, support for the flag depends on the file system. Where it is missing, the kernel answers EINVAL, and a system without the call at all answers ENOSYS. Neither error says anything about the copy or the name, yet both end the preparation. Waiting does not help either, because the next attempt meets the same file system and the same answer. The structure upgrade in app/maint/estructura_bd.cpp depends on this function, so it probably cannot go ahead.

The simplest fallback would be to repeat the rename with flags 0, but that gives up exactly the protection the present comment describes. I prefer to claim the name first with platform::CreateDiskFolder, which refuses an existing folder or file. A plain rename of a folder may replace an empty folder, so it can then take the place of the one just made. If something puts an entry into the claimed folder in between, the rename fails instead of discarding it. MoveDiskFile is not a candidate, since it is a file operation that locks and possibly copies its source, while here a whole folder has to move in one step.

The fallback must apply only to EINVAL and ENOSYS. EEXIST means the name was taken in the meantime, and EACCES or EIO are real failures, so those keep returning false straight away. errno has to be read directly after the first call, before anything else can overwrite it, and that requires <cerrno>. If the second rename fails, I remove the claimed folder so that a failed attempt does not normally leave an empty "Temp.…" behind. RemoveDiskFolder only removes empty folders, so this cleanup cannot destroy a copy.

Take temporal as "/srv/app/Temp" and destino as "/srv/app/Temp.20240301-101500". On a file system without the flag, renameat2 returns -1 with EINVAL today, and the function returns with Correcta false and Copia_Anterior empty. With the fallback, the empty destination is created, the second rename replaces it with the old copy, Copia_Anterior gets that path, and the new "Temp" can be made. On a file system that supports the flag, the first call returns 0 and no extra folder is made.

A test can install a table through ScopedOsCalls whose renameat2 fails with EINVAL for nonzero flags and otherwise calls the default. It should check that the copied file is found under Copia_Anterior and that "Temp" is empty. A second case should make both renames fail and check that "Temp" keeps its file, Correcta is false and no claimed folder remains. A third should fail with EACCES and confirm that no second rename is tried.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "app/core/util_sistema.h"
@@ -32,6 +33,25 @@
 bool ExisteCarpeta(const std::string& carpeta) {
   const int32_t attributes = platform::GetDiskFileAttributes(carpeta);
   return attributes != -1 && (attributes & platform::faDirectory) != 0;
+}
+
+// Renames a folder to a name that must be free; false, with the folder where it was, when the name
+// is taken or the rename fails.
+bool ApartarCarpeta(const std::string& origen, const std::string& destino) {
+  const platform::OsCallTable& os = platform::OsCalls();
+  // RENAME_NOREPLACE makes the rename fail if the name is taken; a plain rename could replace an
+  // empty folder there.
+  if (os.renameat2(AT_FDCWD, origen.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Some file systems, network ones among them, do not know the flag. Any other error stands.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // There the name is claimed with a new empty folder, which is refused if the name is taken, and
+  // a plain rename then replaces that folder. It fails if the folder is no longer empty.
+  if (!platform::CreateDiskFolder(destino)) return false;
+  if (os.renameat2(AT_FDCWD, origen.c_str(), AT_FDCWD, destino.c_str(), 0) == 0) return true;
+  // Only an empty folder can be removed, so this never takes a copy with it.
+  platform::RemoveDiskFolder(destino);
+  return false;
 }
 
 }  // namespace
@@ -84,11 +104,8 @@
     // second gets "-2".
     for (int32_t n = 2; platform::GetDiskFileAttributes(destino) != -1; ++n)
       destino = temporal + "." + sello + "-" + std::to_string(n);
-    // RENAME_NOREPLACE makes the rename fail if the name was taken after the loop looked; a plain
-    // rename could replace an empty folder there.
-    if (platform::OsCalls().renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, destino.c_str(),
-                                      RENAME_NOREPLACE) != 0)
-      return resultado;
+    // This fails, and the copy stays in "Temp", if the name was taken after the loop looked.
+    if (!ApartarCarpeta(temporal, destino)) return resultado;
     // Set before the new folder is made, so the caller learns where the copy went even if that
     // step fails.
     resultado.Copia_Anterior = destino;
